When this process is itself started as a child of another instance, for example from a project's dev server, it inherits that instance's tree mark and passes it on to the helper processes it starts. `end_all_children` then takes those helpers for detached descendants of our own children, because it accepts any tree mark at all. The web view's helpers are killed at shutdown and can lose unwritten data such as the page's local storage. Ending the children should treat a process as ours by its mark only when this process gave that mark. Detached descendants of our own children must still be ended.

Every child gets a `CORVANE_TREE` entry in its environment, and descendants inherit it. `new_tree_mark` builds the value from this process's id, a dot and a counter, so the mark already says which process gave it. `tree_mark_of` ignores that: it returns whatever follows the name in `/proc/<pid>/environ`, no matter who wrote it. In `end_all_children`, the test for an adopted descendant is only that its parent is this process, that it is not a zombie and that its mark is not empty.

That test is sound only while this process carries no mark itself. `child_environment` already skips an inherited entry when it builds a child's environment, so an inherited mark is an expected situation. The web view's helpers do not go through that function, as far as I can tell, so they keep the mark this process was started with. The comment in `end_all_children` says such helpers must be spared, because killing them loses what they have not yet written. With an inherited mark the code does the opposite of its comment. The watchdog is a forked child of this process, so it should carry the inherited mark too and be picked up in the same way.

Take an instance with process id 500 that was started under a mark of 100.3, and a web view helper with id 510 whose parent is 500. Under the present lines `tree_mark_of(510)` gives "100.3", which is not empty, so 510 goes into `roots` and is ended as a tree. With the new lines the mark is compared with the prefix "500.", does not match, and comes back empty, so 510 stays out of `roots`. A detached descendant of our own first child carries "500.1", which matches, so it is inserted both before and after.

I want the ownership check inside `tree_mark_of` rather than beside the one condition in `end_all_children`. A foreign mark is never useful to a caller that wants to know which of our trees a process belongs to, and returning empty already means that it has none that counts. The check then also holds for any other place that asks for a mark, and the condition in `end_all_children` can stay exactly as it is. Only its comment needs to say which marks count.

The alternative would be to drop the variable from this process's own environment at start. I don't like that, because the outer instance probably relies on the inherited mark to find our helpers if it has to clean up after us. It would also not help with the watchdog: `/proc/<pid>/environ` shows the block a program was executed with, and `unsetenv` does not rewrite that block in a process that only forks.

The watchdog needs care. It already filters by owner, with `own_marks` built from `core`, but it runs in a forked process whose own id differs from the one in the marks. If `tree_mark_of` always compared with `::getpid()`, a watchdog with id 501 would look for "501." and find nothing to kill. So the giving process becomes a parameter that defaults to the calling process, and the watchdog passes `core` explicitly. Its separate prefix string then has no purpose, since an empty result means the same as a failed prefix check.

The dot has to be part of the comparison. Without it, process 50 would claim the marks of process 500. I put the prefix in one small function, `mark_prefix`, which both `new_tree_mark` and `tree_mark_of` use, so the format of a mark and the check on it cannot drift apart. The marks themselves keep their present form.

A test should start a plain long-running process directly, with `CORVANE_TREE=1.1` in its environment, call `end_all_children` and check that the process still runs. A second case should start a child through `ChildProcess::start` that leaves a detached descendant behind, and check that the descendant is gone after the same call. That second case needs the test process to be the subreaper. Both the headless loop and the GTK shell call `end_all_children` with a limit of three seconds, and neither has to change.

@@ -50,12 +50,18 @@
 // Every child carries a mark of its own in its environment, which its
 // descendants inherit. A descendant that detaches itself (a new session, its
 // parent gone) is re-parented to this process, the subreaper, and the mark
-// tells which child's tree it came from.
+// tells which child's tree it came from. This process may carry a mark too,
+// when another core started it; its helper processes inherit that one, so a
+// mark only counts together with the process that gave it.
 constexpr std::string_view kTreeMarkName = "CORVANE_TREE=";
+
+// What every mark given by the process `core` starts with. The dot keeps the
+// marks of process 50 apart from those of process 500.
+std::string mark_prefix(pid_t core) { return std::to_string(core) + "."; }
 
 std::string new_tree_mark() {
     static std::atomic<unsigned long> next{1};
-    return std::to_string(::getpid()) + "." + std::to_string(next++);
+    return mark_prefix(::getpid()) + std::to_string(next++);
 }
 
 std::vector<std::string> child_environment(const std::optional<std::string>& path_value, const std::string& mark) {
@@ -71,12 +77,17 @@
     return env;
 }
 
-// The tree mark in a process's environment, or empty when it has none or
-// cannot be read.
-std::string tree_mark_of(pid_t pid) {
+// The tree mark in a process's environment if the process `core` (by default
+// the calling one) gave it. Empty when there is none, when it cannot be read,
+// or when another core gave it and it was merely inherited.
+std::string tree_mark_of(pid_t pid, pid_t core = ::getpid()) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
-    for (std::string entry; std::getline(in, entry, '\0');)
-        if (entry.starts_with(kTreeMarkName)) return entry.substr(kTreeMarkName.size());
+    for (std::string entry; std::getline(in, entry, '\0');) {
+        if (!entry.starts_with(kTreeMarkName)) continue;
+        std::string mark = entry.substr(kTreeMarkName.size());
+        if (!mark.starts_with(mark_prefix(core))) return {};
+        return mark;
+    }
     return {};
 }
 
@@ -542,7 +553,6 @@
     char byte = 0;
     while (::read(3, &byte, 1) < 0 && errno == EINTR) {
     }
-    const std::string own_marks = std::to_string(core) + ".";
     const pid_t self = ::getpid();
     // Rounds until none is left, so that what a dying member forked last is
     // found too; bounded, so the watchdog itself always ends.
@@ -551,7 +561,8 @@
         bool found = false;
         for (const auto& p : list_processes()) {
             if (p.pid == self || p.pid <= 1 || p.state == 'Z') continue;
-            if (!tree_mark_of(p.pid).starts_with(own_marks)) continue;
+            // The core gave the marks, not this forked process.
+            if (tree_mark_of(p.pid, core).empty()) continue;
             ::kill(p.pid, SIGKILL);
             found = true;
         }
@@ -610,10 +621,12 @@
         roots = started_children;
     }
     // Detached descendants that the subreaper adopted are ended as trees of
-    // their own. Only those carrying a tree mark came from our children: the
-    // web view's own helper processes are children of this process too, and
+    // their own. Only those carrying a mark that this process gave came from
+    // our children: the web view's own helper processes are children of this
+    // process too, with at most a mark inherited from another core, and
     // killing them would lose what they have not yet written, such as the
-    // page's local storage; they end by themselves when this process exits.
+    // page's local storage; they and the watchdog end by themselves when this
+    // process exits.
     for (const auto& p : list_processes())
         if (p.ppid == self && p.state != 'Z' && !tree_mark_of(p.pid).empty()) roots.insert(p.pid);
     std::vector<int> signalled;
